The save-as peer test only counts the dark pixels in the saved G4 TIFF and PNG. A copy that comes out mirrored or upside down has the same size and the same count, so the test would accept it as correct. The test should check that ImageMagick finds each dark pixel of the saved 64 by 48 picture exactly where the attached scan has it, for both formats, and a failure should make it easy to see where the picture went wrong. The existing size, compression and ink-count checks stay.

The test attaches a 64 by 48 scan, saves it twice through the save dialog, and asks ImageMagick for the width, height and number of dark pixels of each result. The number it expects is 2 * 64 + 2 * 46 + 46, which is 266: the frame plus the part of the diagonal that does not lie on the frame. That proves the right amount of ink was written, but it says nothing about where the ink is.

The gap matters because row order and bit order are typical things to get wrong when a bitonal raster is written. If the rows go out bottom first, or the bits within each row are reversed, the picture is flipped but neither its size nor its ink changes. For such a file the present lines still get "64 48 266" from convert, and identify still reports PNG 64x48, so the test passes.

The scan is well suited to catching this. bitonalPicture draws the four edges and then sets the pixels (i, i), so on a picture wider than it is high the diagonal runs from the top left corner to column 47 of the bottom row. Flipping the picture left to right, top to bottom, or both moves the diagonal to other pixels, while the frame maps onto itself. The input therefore needs no change, only a stricter look at the output.

I want the expected picture to be written down in the test itself. frameAndDiagonal builds it as text, one line per row, with '#' for ink and '.' for paper. I considered converting the scan with the same tool and comparing the two results, but then a fault in how the scan was written could appear on both sides and cancel out. The drawing rule is short enough to state independently, and counting its '#' characters against the existing 266 ties the two descriptions together, so a slip in either one shows at once.

For the reading side I ask convert for raw 8-bit grey samples, which gives one byte per pixel in row order with no header to parse. readRows turns these into the same text form. ImageMagick's compare tool would be another way, but its metric is one more number and it says nothing about where the pixels differ. With two multi-line strings, a failing EXPECT_EQ shows the rows that disagree, which is what someone chasing a flipped row order needs.

Take row 1 as an example. In the scan it has ink at columns 0, 1 and 63, so its text is two '#', sixty-one '.' and one '#'. In a file mirrored left to right the ink is at columns 0, 62 and 63, so the text is one '#', sixty-one '.' and two '#'. The count is three in both cases and the present check sees no difference, while the new comparison fails on that row. For a correct file, convert delivers 64 * 48 = 3072 bytes, and the text equals the expected picture.

Two edge cases need care in readRows. If the number of bytes is not width times height, for example because the tool printed a warning into the same output, cutting the data into rows would give a misleading picture, so the function returns a short text with the byte count, which can never equal the expected rows. A byte that is neither 0 nor 255 becomes '?', because a bitonal picture should have no intermediate greys and rounding them would hide a fault. The byte is converted to unsigned char first, since plain char may be signed and 255 would then read as -1.

The blank files need no such comparison. They are expected to have no ink at all, and a count of zero already settles every pixel. The count checks on the saved files stay as well: they are cheap, and together with the rows they tell a wrong amount of ink apart from misplaced ink.

The scan's size is now needed in several calls, so I give it the names width and height where the scan is written and pass those on. The literal sizes in the expected tool output stay as they are, since they are the text the tools print. The opening comment says the files carry the picture's ink, and it should now say that the dark pixels are also where the picture has them. Saving itself is not touched; I expect both formats to keep the orientation, because a copy under a new name should be the same picture.

@@ -1,9 +1,11 @@
 // Peers read what the image commands write: an attached image saved under a
 // name chosen in the save dialog (TIFF G4 for tiffinfo, PNG for
-// ImageMagick, with the picture's ink), and blank raster files of the size
-// and resolution asked (TIFF for tiffinfo, CALS for ImageMagick).
+// ImageMagick, with every dark pixel where the picture has it), and blank
+// raster files of the size and resolution asked (TIFF for tiffinfo, CALS for
+// ImageMagick).
 #include "plugin/images/tests/imagetest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,6 +31,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The picture writeTiff draws, as text: one line a row, '#' ink, '.' paper.
+std::string frameAndDiagonal(int width, int height) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      rows += frame || x == y ? '#' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The picture ImageMagick reads from the file, in the same form; '?' is a
+// grey that a bitonal picture cannot have. Output of another length than
+// one byte a pixel is told by its size.
+std::string readRows(const std::string &file, int width, int height) {
+  const std::string grey = run("/usr/bin/convert " + file + " -depth 8 gray:-");
+  if (grey.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+    return std::to_string(grey.size()) + " bytes of pixels";
+  std::string rows;
+  for (size_t at = 0; at < grey.size(); ++at) {
+    const unsigned char level = static_cast<unsigned char>(grey[at]);
+    rows += level == 0 ? '#' : level == 255 ? '.' : '?';
+    if ((at + 1) % static_cast<size_t>(width) == 0) rows += '\n';
+  }
+  return rows;
+}
+
 int saveImage() { return SaveImageAs() ? host::RTNORM : host::RTERROR; }
 
 int blankFiles() {
@@ -41,7 +72,8 @@
 
 TEST(ImageSaveAsPeer, TheSavedImageAndBlankFilesReadInThePeers) {
   peerDir = scratch("peer-saveas");
-  const std::string scan = writeTiff(peerDir / "scan.tif", 64, 48, 100);
+  const int width = 64, height = 48;
+  const std::string scan = writeTiff(peerDir / "scan.tif", width, height, 100);
   const std::string g4 = (peerDir / "g4.tif").string(), png = (peerDir / "copy.png").string();
   // Save-as filters 7 (G4 TIFF, stripped) and 2 (PNG).
   imagetest::ModuleSession s("GATTACH\n!file " + scan + "\nSAVEIT\n!file " + g4 + " 7\nSAVEIT\n!file " + png +
@@ -60,10 +92,16 @@
   // Ink of the frame and diagonal: 2*64 + 2*46 + 46 (the diagonal's ends
   // lie on the frame) dark pixels.
   const std::string ink = std::to_string(2 * 64 + 2 * 46 + 46);
+  const std::string picture = frameAndDiagonal(width, height);
+  EXPECT_EQ(std::to_string(std::count(picture.begin(), picture.end(), '#')), ink);
   const std::string count = "-format '%w %h %[fx:round(w*h*(1-mean))]' info:";
   EXPECT_EQ(run("/usr/bin/convert " + g4 + " " + count), "64 48 " + ink) << s.out;
   EXPECT_EQ(run("/usr/bin/convert " + png + " " + count), "64 48 " + ink) << s.out;
   EXPECT_NE(run("/usr/bin/identify " + png).find("PNG 64x48"), std::string::npos);
+  // The ink lies where the scan has it: a mirrored picture has the same
+  // count, but its diagonal runs the other way.
+  EXPECT_EQ(readRows(g4, width, height), picture) << s.out;
+  EXPECT_EQ(readRows(png, width, height), picture) << s.out;
 
   const std::string blank = run("tiffinfo " + (peerDir / "blank.tif").string());
   EXPECT_NE(blank.find("Image Width: 40 Image Length: 24"), std::string::npos) << blank << s.out;
